The discovery target setting is typed by hand as a comma-separated list of address and port entries, yet one mistyped entry makes the library refuse the whole list. Discovery then runs without any of the configured targets, and nothing says why.

A faulty entry should cost only itself: the usable entries should still be asked, and a warning should name the ones left out. Blank entries, and white space around an address or a port, should do no harm. Settings accepted today must behave exactly as before, and a setting with no usable entry must still not prevent discovery from starting.

The constructor reads the text stored under kConfigKeyDiscoveryTargets and, when it is not empty, hands it to DSCO_SetTargets in one piece. The result of that call is ignored. DSCO_SetTargets answers 1 only when every entry parsed, and otherwise it leaves its setting unchanged. So the library treats the list as all or nothing, and this code never learns which of the two happened before it goes on to DSCO_Start.

The consequence is worse than the mistake that causes it. Someone who configures several targets and mistypes the port of one loses all of them. DSCO_Start still runs and probably answers 1, because the targets have no part in whether the socket opens. The session then counts as started while its inquiries go wherever the library pointed before. The operator sees a list without the expected devices and no hint that the setting is at fault.

Take "127.0.0.1:37020,127.0.0.1:x" as an example. Under the present code the only call passes that whole text, the second entry cannot parse because its port is not a number, and the library keeps its earlier targets. The first entry is perfectly good, but it is lost too. I want this input to leave 127.0.0.1:37020 as the target and to produce a warning that names 127.0.0.1:x.

The first decision is to keep offering the complete text to the library before anything else. If the library accepts it, ApplyTargetSetting returns an empty list at once, and the outcome is the same single call as today. That matters because the library may accept spellings that I would not think of, such as an entry without a port. Whatever works now therefore cannot be changed by my idea of how an entry should look.

Only a refused text is taken apart. I could write a small parser that checks four numbers and a port range, but then two pieces of code would define a valid target, and they could drift apart. DSCO_SetTargets already gives a verdict, and a refusal has no side effect, so it can serve as the judge. The new code splits at commas, offers entries to the library, and believes its answers.

Testing each entry alone and then setting the joined list at the end would also work, but it needs a final call whose failure would have to be handled. Growing the list is simpler. Each entry is offered together with the entries accepted so far, and strAccepted takes over the longer text only when the call answers 1. After every step the library holds exactly strAccepted, or its earlier setting while nothing has been accepted. If the library has a limit on the number of targets, an entry beyond it is simply left out and named like any other refused one.

These repeated calls happen before DSCO_Start in the constructor, and the library's contract says that new targets take effect at the next start. No inquiry of this session can therefore go out to a half-built list. The number of calls is one for the whole text plus one per entry that is not blank. For a setting typed by hand that cost is negligible, and a setting without mistakes still needs just one call.

White space deserves its own treatment, because it is the most natural slip in a list typed by hand. For "127.0.0.1 : 37020, 127.0.0.1:37021" the present code passes the text with its spaces, which the library probably refuses. In the new code NormalizedTarget turns the first entry into 127.0.0.1:37020 and the second into 127.0.0.1:37021, so both are offered in the documented form. I trim only at the ends of the address and of the port. Removing blanks from the middle of a part could join digits into an address that nobody typed.

An entry that is empty after trimming comes from a doubled or trailing comma. It names no target, so it is skipped without a word, since a warning with nothing to name would only confuse. An entry that consists of a lone colon is not empty, so it goes to the library and should come back refused. Trimming works on the QString rather than on the Latin-1 bytes, so a pasted no-break space is recognised as white space as well.

If the library refuses every entry, each call leaves its setting alone, so discovery starts with the same targets that it would use today. I considered passing a null pointer to return to the defaults in that case. However, the library documents that null also forgets the ports added through DSCO_AddTargetPort, and a typing mistake should not undo what other code has arranged. The assignment to m_bStarted stays as it is, so IsStarted keeps its meaning.

Leaving entries out silently would replace one puzzle with a smaller one, so the constructor writes a single qWarning with the refused entries joined by commas. It appears only when something was refused. The entries are printed after trimming but before the conversion to Latin-1, so a character that Latin-1 cannot hold is still readable in the message. I do not put this into the discovery log, because that log belongs to the library and is enabled separately.

A test should store a setting with one good and one bad entry, create a session, and check that a device behind the good entry is found and that the warning names only the bad one. A second case should use blanks around the colon and a trailing comma, and expect both targets to be asked without a warning. A third should hold nothing usable and check that IsStarted is still true. A correct list should be checked too, so that the direct path stays silent. The library's targets are process-wide, so each case has to reset them first.

@@ -4,14 +4,22 @@
  * pushes it into the queue, and posts a wake event when Push returns true. On the GUI thread,
  * customEvent applies the queued reports in one batch, or defers them with the single-shot timer
  * so that batches start at least kMinBatchIntervalMs apart.
+ *
+ * The host's target setting is typed by hand. The library refuses a list as a whole when one entry
+ * is wrong, so a refused list is offered again entry by entry: the usable entries are kept, and a
+ * warning names the others.
  */
 #include "DscoSession.h"
 
 #include <Kiln/KilnDso.h>
 #include <PanelModel/ClientConfigManager.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include "DeviceManageDefs.h"
 #include "OnlineDeviceModel.h"
@@ -24,9 +32,62 @@
 constexpr QEvent::Type kWakeEvent = QEvent::User;
 constexpr int kDscoModeInquire = 1;     // the one mode DSCO_Start takes
 constexpr int kDscoLogEveryReport = 3;  // errors, warnings, every report and dropped datagram
+// The target setting reads "a.b.c.d:port,...".
+constexpr QChar kTargetSeparator(u',');      // between two entries
+constexpr QChar kTargetPortSeparator(u':');  // between the address and the port of an entry
 
 bool IsTranscoderClass(uint32_t dwClass) {
   return dwClass >= kDscoClassFirst && dwClass <= kDscoClassLast;
+}
+
+// Hands |strTargets| to the library for the next DSCO_Start. False when the library refuses the
+// text; its setting is then unchanged.
+bool SetLibraryTargets(const QString& strTargets) {
+  return DSCO_SetTargets(strTargets.toLatin1().constData()) == 1;
+}
+
+// One entry of the target setting without the white space around its address and its port:
+// " a.b.c.d : port" becomes "a.b.c.d:port". White space inside either part stays, because
+// removing it could join digits into an address nobody typed.
+QString NormalizedTarget(const QString& strEntry) {
+  const auto nColon = strEntry.indexOf(kTargetPortSeparator);
+  if (nColon < 0) {
+    return strEntry.trimmed();
+  }
+  const QString strAddress = strEntry.left(nColon).trimmed();
+  const QString strPort = strEntry.mid(nColon + 1).trimmed();
+  return strAddress + kTargetPortSeparator + strPort;
+}
+
+// Gives the library the usable entries of the target setting and returns the entries it refused.
+// A text the library takes as it stands is used unchanged. When no entry is usable, the library
+// keeps the targets it had.
+QStringList ApplyTargetSetting(const QString& strTargets) {
+  QStringList listRefused;
+  if (SetLibraryTargets(strTargets)) {
+    return listRefused;
+  }
+  // The library itself judges each entry: the accepted list grows by one entry at a time, and a
+  // refused call leaves the library with the list accepted so far.
+  QString strAccepted;
+  const QStringList listEntries = strTargets.split(kTargetSeparator);
+  for (const QString& strEntry : listEntries) {
+    const QString strTarget = NormalizedTarget(strEntry);
+    if (strTarget.isEmpty()) {
+      continue;  // a doubled or trailing comma names no target
+    }
+    QString strCandidate = strAccepted;
+    if (!strCandidate.isEmpty()) {
+      strCandidate += kTargetSeparator;
+    }
+    strCandidate += strTarget;
+    if (SetLibraryTargets(strCandidate)) {
+      strAccepted = strCandidate;
+    } else {
+      listRefused.append(strTarget);
+    }
+  }
+  return listRefused;
 }
 
 // The C callback the library calls. Its user pointer is the session passed to DSCO_Start, and a
@@ -51,7 +112,13 @@
       VorlanGUIToolkit::CUiSingleton<PanelModel::CClientConfigManager>::Instance()->GetConfigXml(
           kConfigKeyDiscoveryTargets);
   if (!strTargets.isEmpty()) {
-    DSCO_SetTargets(strTargets.toLatin1().constData());
+    // A faulty entry costs only itself, and even a setting without a usable entry does not keep
+    // discovery from starting.
+    const QStringList listRefused = ApplyTargetSetting(strTargets);
+    if (!listRefused.isEmpty()) {
+      qWarning("Discovery targets left out of the setting: %s",
+               qUtf8Printable(listRefused.join(QStringLiteral(", "))));
+    }
   }
   // The session counts as started only when DSCO_Start returns 1; otherwise IsStarted stays false.
   m_bStarted = DSCO_Start(&DscoSessionCallback, kDscoModeInquire, this) == 1;
